The follow tests check the transactions a reader hands out only by size and by the first record's tx_index, so a transaction with the wrong, repeated or mixed records would pass. Have those tests check which records each transaction holds and that they belong together. Also cover a transaction that reaches the trace in pieces, under both tx_end modes. For records the reader holds back, cover seek_sequence dropping them, records(), read() and read_view() giving them first as next() does, and move construction and move assignment keeping them. Library behaviour must not change.

The grouping test goes through sizes_of, which walks rd.transactions(end), expects tx_index 0 on the front record and keeps only tx.size(). Everything else about the records is thrown away, so the comparison can say how many records a transaction has but not which ones. For code whose purpose is to keep records aside and hand them out later, that is the weak spot: the likely mistakes are a record given twice, a record lost, or a held record put into the wrong transaction.

A concrete input shows it. With sizes 3, 1 and 2 the records are T1 to T6, and the first call is expected to give 3 and 1. If the first transaction came back as T1, T2, T2, the present check would still see size 3 and a front tx_index of 0, and it would pass. Comparing object names, the same fault gives T1, T2, T2 against an expected T1, T2, T3, and the test fails with both lists in the message.

So the helper should return names. part() already gives every record a distinct object, "T" plus its number, which makes the object a sufficient identity, and the expected values stay short enough to read in the test. Comparing whole zel::record values would also work, but each expectation would have to be rebuilt through part(), and a failure message would be much harder to read than two lists of names.

Names alone do not say that the records belong together, so I also want each record compared with the front one: the same tx_id, the same commit_dsn, and a tx_index that rises by one from the front's value. I make the index relative to the front on purpose. A reader can legitimately hand out a transaction that starts in the middle, and the same helper has to serve there. The rule that a transaction starts at tx_index 0 stays where it is today, in the helper that walks the whole range, so the existing check is kept.

That gives two helpers: objects_of for one transaction, and transactions_of for everything the range gives now. The three expectations in the grouping test then become T1, T2, T3 with T4, then T5, T6, and finally T7 to T10. Their sizes are still 3 and 1, then 2, then 4, so nothing that was asserted before is lost.

The next gap is a transaction that is not complete when the reader looks. In the grouping test the sizes are appended whole and flushed before any read, so the difference between the tx_end modes shows only on a last transaction that is in fact finished. The more interesting case is a producer that has written the first record and not yet the second, because there the two modes really hand out different things.

I use two readers on the same trace for this. After T1 alone, the next_first reader gives nothing and keeps T1, while the caught_up reader hands out T1 as a transaction. Then T2 of the same transaction arrives, followed by T3, which begins the next one. The first reader must now give T1 and T2 together, and the second must give only T2, with tx_index 1. That last value matters, since it is how a consumer can tell that it has received a remainder and not a new transaction.

This describes the behaviour as it is meant to be. The declaration of tx_end says that caught_up hands out what has been read so far as one transaction, so the split is documented and the test should record it, not complain about it. The first record has to be appended and flushed before the readers are opened, because opening throws when the directory has no trace file of the alias.

The positioning table claims in its comment that every positioning drops what was held, yet it has no row for seek_sequence. The call drops held records before it moves, so a row that goes to sequence 1 and expects T1 fits the table as it stands. Without the drop, the next record would be T3, the one the loop has just caused to be held, so the row does tell the two apart. I leave a failing seek_sequence out of the table, because it would need a different kind of expectation than a record at a new place.

Held records coming first is checked only for next(). The reader has other ways to read that deal with held records in code of their own: read() turns to next() when something is held, and read_view() builds a view over a copy of the held record. records() is a range over next(), so it is cheap to include as well. I turn the test into a table with one function per way of reading, in the same style as the positioning table, and expect T3 and T4 from each.

In that table T3 is held and T4 is still in the trace, so each row crosses the point where the reader goes from its held records back to the file. A repeated or skipped record at that point would show up in the names. I do not add read_frame() or read_frame_view(), because those two go straight to the file even when records are held, and the expected list would be wrong for them. The test's comment therefore names the four calls it covers instead of claiming all of them.

A moved reader is the last case. The reader is documented as move-only, and its held records travel with it in both the move constructor and the move assignment, but none of the checks I am replacing touches that. If a later change forgot the held vector in one of the two, a follower returned from a factory function would silently lose the start of a transaction, and the rest would look like a partial one.

The test therefore chains the two. A reader that holds T3 is moved into a second one, which then reads T4, finds no successor and gives nothing, so it holds both records. This second reader is assigned over a third that holds a T3 of its own. caught_up on the third must give exactly T3 and T4. If the old T3 survived the assignment, or the held records stayed behind, the list would differ. std::move makes utility a direct need of the file, so I include it.

What should not change is the library and the meaning of any existing case. The new expectations follow from the reader's own code and comments, with one small reliance: seek_sequence on the file that is already open probably positions it at its first frame again, as its description says. I choose not to add cases for seek_offset or seek_record here, because they take positions that these tests have no simple way to name.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <zel/tracing.hpp>
@@ -39,11 +40,27 @@
     w.flush();
 }
 
-std::vector<size_t> sizes_of(zel::reader &rd, zel::tx_end end) {
-    std::vector<size_t> got;
+using Names = std::vector<std::string>;
+
+// The objects of a transaction's records, in order. The records must belong
+// together: one tx_id, one change number, tx_index rising by one.
+Names objects_of(const zel::transaction &tx) {
+    Names got;
+    for (const zel::record &r : tx) {
+        EXPECT_EQ(r.tx_id, tx.front().tx_id) << r.object;
+        EXPECT_EQ(r.commit_dsn, tx.front().commit_dsn) << r.object;
+        EXPECT_EQ(r.tx_index, tx.front().tx_index + static_cast<int>(got.size())) << r.object;
+        got.push_back(r.object);
+    }
+    return got;
+}
+
+// The transactions rd hands out now, each from its first record on.
+std::vector<Names> transactions_of(zel::reader &rd, zel::tx_end end) {
+    std::vector<Names> got;
     for (const zel::transaction &tx : rd.transactions(end)) {
         EXPECT_EQ(tx.front().tx_index, 0);
-        got.push_back(tx.size());
+        got.push_back(objects_of(tx));
     }
     return got;
 }
@@ -60,12 +77,34 @@
     zel::reader rd(dir.path(), kAlias);
     rd.seek_begin();
     // The last transaction stays held until its successor begins ...
-    EXPECT_EQ(sizes_of(rd, zel::tx_end::next_first), (std::vector<size_t>{3, 1}));
+    EXPECT_EQ(transactions_of(rd, zel::tx_end::next_first),
+              (std::vector<Names>{Names{"T1", "T2", "T3"}, Names{"T4"}}));
     append_transactions(w, {4}, n);
-    EXPECT_EQ(sizes_of(rd, zel::tx_end::next_first), (std::vector<size_t>{2}));
+    EXPECT_EQ(transactions_of(rd, zel::tx_end::next_first), (std::vector<Names>{Names{"T5", "T6"}}));
     // ... or is handed out where the trace has nothing more.
-    EXPECT_EQ(sizes_of(rd, zel::tx_end::caught_up), (std::vector<size_t>{4}));
+    EXPECT_EQ(transactions_of(rd, zel::tx_end::caught_up),
+              (std::vector<Names>{Names{"T7", "T8", "T9", "T10"}}));
     EXPECT_FALSE(rd.next_transaction(zel::tx_end::caught_up));
+}
+
+// A transaction may reach the trace in pieces: next_first hands it out whole
+// once its successor has begun, caught_up what is there and later the rest.
+TEST_F(Follow, ATransactionArrivingInPieces) {
+    ASSERT_TRUE(w.append(part(n++, 1)));
+    w.flush();
+    zel::reader whole(dir.path(), kAlias);
+    zel::reader pieces(dir.path(), kAlias);
+    whole.seek_begin();
+    pieces.seek_begin();
+    EXPECT_FALSE(whole.next_transaction(zel::tx_end::next_first));
+    EXPECT_EQ(transactions_of(pieces, zel::tx_end::caught_up), (std::vector<Names>{Names{"T1"}}));
+    ASSERT_TRUE(w.append(part(n++, 1)));
+    append_transactions(w, {1}, n); // T3 begins the next transaction
+    EXPECT_EQ(transactions_of(whole, zel::tx_end::next_first), (std::vector<Names>{Names{"T1", "T2"}}));
+    const auto rest = pieces.next_transaction(zel::tx_end::next_first);
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->front().tx_index, 1);
+    EXPECT_EQ(objects_of(*rest), (Names{"T2"}));
 }
 
 // Every positioning drops what transactions() held back: the next record is
@@ -82,6 +121,7 @@
         {"bisect_dsn_in_file", [](zel::reader &r) { (void)r.bisect_dsn_in_file({0, 0, 103}); }, "T5"},
         {"search_file then seek", [](zel::reader &r) { r.search_file({0, 0, 103}); r.seek_begin(); }, "T1"},
         {"seek_begin", [](zel::reader &r) { r.seek_begin(); }, "T1"},
+        {"seek_sequence", [](zel::reader &r) { r.seek_sequence(1); }, "T1"},
     };
     for (const Case &c : cases) {
         zel::reader rd(dir.path(), kAlias);
@@ -94,14 +134,44 @@
     }
 }
 
-TEST_F(Follow, HeldRecordsComeFirstFromNext) {
+// next(), records(), read() and read_view() give the held records first and
+// then go on in the trace.
+TEST_F(Follow, HeldRecordsComeFirst) {
     append_transactions(w, {2, 2}, n);
+    struct Case {
+        const char *name;
+        void (*drain)(zel::reader &, Names &);
+    } cases[] = {
+        {"next", [](zel::reader &r, Names &got) { while (auto x = r.next()) got.push_back(x->object); }},
+        {"records", [](zel::reader &r, Names &got) { for (const auto &x : r.records()) got.push_back(x.object); }},
+        {"read", [](zel::reader &r, Names &got) { while (auto x = r.read().rec) got.push_back(x->object); }},
+        {"read_view", [](zel::reader &r, Names &got) {
+             for (auto v = r.read_view(); v.what == zel::read_result::kind::record; v = r.read_view())
+                 got.emplace_back(v.rec.object);
+         }},
+    };
+    for (const Case &c : cases) {
+        zel::reader rd(dir.path(), kAlias);
+        rd.seek_begin();
+        ASSERT_TRUE(rd.next_transaction()) << c.name; // T3 is held now
+        Names rest;
+        c.drain(rd, rest);
+        EXPECT_EQ(rest, (Names{"T3", "T4"})) << c.name;
+    }
+}
+
+TEST_F(Follow, AMovedReaderKeepsHeldRecords) {
+    append_transactions(w, {2, 2}, n);
     zel::reader rd(dir.path(), kAlias);
     rd.seek_begin();
-    ASSERT_TRUE(rd.next_transaction());
-    std::vector<std::string> rest;
-    while (auto r = rd.next()) rest.push_back(r->object);
-    EXPECT_EQ(rest, (std::vector<std::string>{"T3", "T4"}));
+    ASSERT_TRUE(rd.next_transaction()); // T3 is held now
+    zel::reader made(std::move(rd));
+    EXPECT_FALSE(made.next_transaction()); // and T4 with it
+    zel::reader assigned(dir.path(), kAlias);
+    assigned.seek_begin();
+    ASSERT_TRUE(assigned.next_transaction()); // a T3 of its own, to be dropped
+    assigned = std::move(made);
+    EXPECT_EQ(transactions_of(assigned, zel::tx_end::caught_up), (std::vector<Names>{Names{"T3", "T4"}}));
 }
 
 TEST_F(Follow, SeekBeginAndSeekSequenceAcrossRotations) {
